`SizeNotice` words its notice in eleven forms and returns the first that fits the terminal, yet every call composes all eleven, even when the fullest one fits. The wording is also hard to read and adjust, because each sentence is broken up by string concatenation around the sizes.

Please rework this so that the wording stands as plain text in one ordered list, apart from the sizes, and so that no form shorter than the one returned is composed. The notice must keep the same lines for every terminal size, including one too small for even the bare size.

The notice for a small terminal is chosen from a list of forms that runs from the fullest to the shortest. At present that list is a local `std::vector<std::vector<std::string>>`, so its contents are composed before the loop looks at the first entry. The eleven forms hold 22 strings in total, most of them concatenated from words and a size. Because a braced initializer list hands out const elements, each string is also copied into its inner vector, and each inner vector is copied into the outer one. Then at most three of those strings are returned.

The cost is small in absolute terms, and I don't want to oversell it. The stronger reason is the shape of the code. The wording and the sizes are tangled together, so a line such as "Pacery needs a terminal of " + needed + " characters." has to be reassembled in the reader's head. Whoever adjusts the wording must also remember to pick `needed` or `needed_short` each time, and the matching one of `there` and `there_short`. Nothing in the list says that a form uses one style of size throughout, although all of them do.

So I separate the two. The forms become a constant table, `kNoticeForms`, in which a line is ordinary text with '#' where the size needed goes and '@' where the present size goes. Each entry also carries one flag, `spaced`, which says whether its sizes read "80 x 25" or "80x25". The first five forms use the spaced style and the remaining six the short one, exactly as they do now. The order of the table carries the policy, so the comment about what is given up first moves along with it.

A small helper, `FilledIn`, turns one form into finished lines. It copies each character and puts a size in place of a marker. The loop calls it for one form, asks `Fits`, and returns at once if the answer is yes. Forms after the chosen one are therefore never composed. `Fits` itself needs no change, because it still receives a vector of finished strings and still compares their number with `rows` and their lengths with `columns`.

I considered keeping the list where it is and wrapping each form in a lambda, which would also delay the work. That leaves the concatenation in place and adds more punctuation around it, so the readability problem would get worse. I also considered measuring a form from its template without building any strings, by adding up the lengths of the text and the sizes. That would save a few short strings, but it would duplicate the substitution rule in a second function that has to agree with the first. Building a candidate and measuring it is simpler and cannot disagree with what is shown.

As an example, take a needed size of 80 x 43 and a terminal of 40 x 10. The first line of the first two forms is "Pacery needs a terminal of 80 x 43 characters.", which is 46 characters long, so neither fits. The third form gives "Pacery needs 80 x 43.", "This one is 40 x 10." and "Make it larger or press Esc.", the longest of which is 28. The present code composes all 22 strings to get there. The new code composes the eight strings of the first three forms and returns the same three lines.

The other end matters as well. With a terminal of 4 columns and 1 row, even "80x43" is five characters wide, so no form passes `Fits`. Today the function then returns `forms.back()`, the bare size. In the new version `lines` is declared before the loop and overwritten by each attempt, so after the loop it holds the last form's text, which is that same bare size. The result is still never empty, and in this case all the forms are still composed, which is unavoidable when each of them has to be tried.

The forms have between one and three lines, and the table gives each entry room for three. Unused places are empty views, and `FilledIn` stops at the first of them, so a two-line form yields a vector of two strings, not three with a blank at the end. That matters because `Fits` counts the lines against `rows`. The price of the markers is that the wording can no longer contain a literal '#' or '@'. None of the present texts does, and the comment on the structure says what the two characters mean.

For the callers nothing changes. The curses screen asks for the notice with `kScreenColumns` and the rows it needs, and it gets the same vector of strings by value. The markers never reach it, since `FilledIn` replaces both of them in every line. The one new include is `<string_view>`, which the table and the helper use directly.

The existing test already compares the lines for a needed size of 80 x 43 against a set of terminal sizes, and that is the right way to guard this work. Such a set should pin down one terminal for each form, since a slip in a `spaced` flag or a marker would only show in the form that has it. It should also include a terminal narrower than the bare size, to hold the fallback. A 12 x 2 terminal is a good boundary case: the three short lines are one too many, so the answer is "Need 80x43" and "Now 12x2".

@@ -5,6 +5,8 @@
  * characters become ASCII and block symbols become coloured blanks.
  */
 #include "display/terminal/screen_cells.h"
+
+#include <string_view>
 
 #include "display/pc_colours.h"
 #include "display/terminal/cp437_unicode.h"
@@ -48,6 +50,31 @@
 
 namespace {
 
+// One wording of the notice, of up to three lines; the places it does not use stay empty. In a
+// line '#' stands for the size needed and '@' for the size there is, written "80 x 25" where
+// `spaced` and "80x25" otherwise.
+struct NoticeForm {
+  bool spaced;
+  std::string_view lines[3];
+};
+
+// From the fullest to the shortest: the way out goes first, then the words, and the size
+// needed is given up last.
+constexpr NoticeForm kNoticeForms[] = {
+    {true, {"Pacery needs a terminal of # characters.", "This one is @.",
+            "Please make it larger, or press Esc to quit."}},
+    {true, {"Pacery needs a terminal of # characters.", "This one is @."}},
+    {true, {"Pacery needs #.", "This one is @.", "Make it larger or press Esc."}},
+    {true, {"Pacery needs #.", "This one is @."}},
+    {true, {"Pacery needs #; this one is @."}},
+    {false, {"Need #", "Now @", "Esc quits"}},
+    {false, {"Need #", "Now @"}},
+    {false, {"Need #, now @"}},
+    {false, {"#", "now", "@"}},
+    {false, {"Need #"}},
+    {false, {"#"}},
+};
+
 // Counts bytes as columns, which holds only while the notice lines are plain ASCII.
 bool Fits(const std::vector<std::string>& lines, int columns, int rows) {
   if (static_cast<int>(lines.size()) > rows) return false;
@@ -57,6 +84,20 @@
   return true;
 }
 
+// The lines of a form with the sizes in their places.
+std::vector<std::string> FilledIn(const NoticeForm& form, std::string_view needed,
+                                  std::string_view there) {
+  std::vector<std::string> lines;
+  for (const std::string_view line : form.lines) {
+    if (line.empty()) break;
+    std::string& text = lines.emplace_back();
+    for (const char c : line) {
+      text += c == '#' ? needed : c == '@' ? there : std::string_view(&c, 1);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> SizeNotice(int columns_needed, int rows_needed, int columns, int rows) {
@@ -64,31 +105,17 @@
   const std::string there = std::to_string(columns) + " x " + std::to_string(rows);
   const std::string needed_short = std::to_string(columns_needed) + "x" + std::to_string(rows_needed);
   const std::string there_short = std::to_string(columns) + "x" + std::to_string(rows);
-  // From the fullest to the shortest: the way out goes first, then the words, and the size
-  // needed is given up last.
-  const std::vector<std::vector<std::string>> forms = {
-      {"Pacery needs a terminal of " + needed + " characters.", "This one is " + there + ".",
-       "Please make it larger, or press Esc to quit."},
-      {"Pacery needs a terminal of " + needed + " characters.", "This one is " + there + "."},
-      {"Pacery needs " + needed + ".", "This one is " + there + ".", "Make it larger or press Esc."},
-      {"Pacery needs " + needed + ".", "This one is " + there + "."},
-      {"Pacery needs " + needed + "; this one is " + there + "."},
-      {"Need " + needed_short, "Now " + there_short, "Esc quits"},
-      {"Need " + needed_short, "Now " + there_short},
-      {"Need " + needed_short + ", now " + there_short},
-      {needed_short, "now", there_short},
-      {"Need " + needed_short},
-      {needed_short},
-  };
+  std::vector<std::string> lines;
   // The first form that fits wins, so the list's order decides. For 80 x 25 needed, a 40 x 10
   // terminal gets the third form, as the first line of the fuller ones is 46 long; a 12 x 2 one
   // gets "Need 80x25" and "Now 12x2".
-  for (const std::vector<std::string>& form : forms) {
-    if (Fits(form, columns, rows)) return form;
+  for (const NoticeForm& form : kNoticeForms) {
+    lines = form.spaced ? FilledIn(form, needed, there) : FilledIn(form, needed_short, there_short);
+    if (Fits(lines, columns, rows)) return lines;
   }
   // Reached when even the bare size does not fit, so the result is never empty but may be wider
   // than the terminal.
-  return forms.back();
+  return lines;
 }
 
 }  // namespace pacery
